On Windows, executablePath returns "" for a running process that refuses to be opened with the rights for reading its modules, even when the system would still tell which image it runs. A user looking at such a process cannot see what program it is. Report the executable's path in that case too, while an ended process or one without a file path still gives "".

executablePath opens the process with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ and returns an empty string as soon as OpenProcess fails. Those rights are what walking the module list needs, but they are more than the path itself needs. Windows refuses PROCESS_VM_READ for many processes of other users and for protected ones, and grants PROCESS_QUERY_LIMITED_INFORMATION for more of them. With the limited right, QueryFullProcessImageNameW gives the image path, and executableStamp already relies on that call. So the program can hold a stamp for a process and still have no path to show for it.

I keep the first module as the main source and use the image path only when the first OpenProcess fails. Switching every process to QueryFullProcessImageNameW would be shorter, but it could change the spelling of paths that callers get today, for instance when a program was started through a short name. The class describes the executable as the file name of the first module, and that stays the rule for any process that opens with the larger rights. Since two functions now need the image path, the buffer handling moves out of executableStamp into imagePath, which takes an open handle. executableStamp still returns std::nullopt when the call fails or gives a length of 0, because both cases come back as an empty string.

The fallback must respect the contract of ProcessService, which promises "" once the process has ended. A process object outlives its process while somebody holds a handle to it, so OpenProcess with the limited right can succeed on a dead one. GetExitCodeProcess works with that same right, so I require STILL_ACTIVE before asking for the path. I prefer it to a wait with a zero timeout, because waiting would need SYNCHRONIZE as well, which could be refused. A live process cannot be mistaken for an ended one this way.

Two kinds of name also have to stay out. Internal forms such as "\SystemRoot\..." give "" today, so the fallback applies isInternalForm as well. A system process that runs no file may yield a bare name, which is not a full path, so a name without a backslash gives "". The remaining names go through ordinaryPath, as the module name does.

Take a running service at C:\Tools\agent.exe that refuses PROCESS_VM_READ but grants the limited right: the present code returns "", and the new code returns "C:\Tools\agent.exe". For a pid that no process has, both OpenProcess calls fail and the result is still "". A test should pin down that second case, and that the path of the current process is unchanged. The refused case depends on the account the test runs under, so it probably needs a manual check against a service from an unelevated session.

@@ -23,6 +23,34 @@
     return path.starts_with(L"\\??\\") || path.starts_with(L"\\SystemRoot\\");
 }
 
+// The path of the image a process runs, as the system gives it; "" when it does not.
+std::wstring imagePath(HANDLE process) {
+    std::wstring name(32768, L'\0'); // the longest path the system has
+    auto length = static_cast<DWORD>(name.size());
+    if (!QueryFullProcessImageNameW(process, 0, name.data(), &length)) {
+        return {};
+    }
+    name.resize(length);
+    return name;
+}
+
+// The executable of a process that refuses the rights its module list needs: the limited right
+// is granted for more processes and is enough for the path of the image.
+std::string executableFromImage(ProcessId pid) {
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    DWORD exitCode = 0;
+    if (!process.valid() || !GetExitCodeProcess(process.get(), &exitCode) ||
+        exitCode != STILL_ACTIVE) {
+        return {}; // an ended process can be opened while anyone still holds a handle to it
+    }
+    const std::wstring name = imagePath(process.get());
+    // A process that runs no file may give a bare name, which is no path.
+    if (name.find(L'\\') == std::wstring::npos || isInternalForm(name)) {
+        return {};
+    }
+    return ordinaryPath(name);
+}
+
 } // namespace
 
 std::vector<ProcessId> Win32ProcessService::processIds() {
@@ -43,7 +71,7 @@
 std::string Win32ProcessService::executablePath(ProcessId pid) {
     const Handle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (!process.valid()) {
-        return {};
+        return executableFromImage(pid);
     }
     // The first module is the executable.
     std::array<HMODULE, 200> modules{};
@@ -72,12 +100,10 @@
     if (!process.valid()) {
         return std::nullopt;
     }
-    std::wstring name(32768, L'\0'); // the longest path the system has
-    auto length = static_cast<DWORD>(name.size());
-    if (!QueryFullProcessImageNameW(process.get(), 0, name.data(), &length) || length == 0) {
+    const std::wstring name = imagePath(process.get());
+    if (name.empty()) {
         return std::nullopt;
     }
-    name.resize(length);
     // Its attributes only: that access goes with any sharing the running program holds.
     const Handle file = openExisting(ordinaryPath(name), FILE_READ_ATTRIBUTES, 0);
     if (!file.valid()) {
